The Wi-Fi name lookup knows a network by one source: the access point the device reports as active. When NetworkManager reports no active access point, or that point's SSID is blank, as with a network that hides its name, the interface stays nameless although it is connected through a saved profile that holds the SSID. Such an interface should be shown by the SSID in its profile, but only once the connection is fully up. The access point's own name still comes first, and a lookup should not block the main thread for longer than four full call time-outs, as today.

The lookup in `ask` is a straight chain of four D-Bus calls. `GetDeviceByIpIface` turns the interface name into a device, `DeviceType` confirms that it is Wi-Fi, `ActiveAccessPoint` leads to the access point, and `Ssid` gives the bytes that `readableSsid` turns into a name. A missing answer at any link ends the lookup with `std::nullopt`. For the first two links that is right, because without a device or without Wi-Fi there is no network name to find.

For the last two links it is too strict. An access point object describes what the radio hears, and a network configured to hide its name announces an empty SSID. The device may also have no active access point to report for a moment, probably while it roams. In both cases the machine can be connected perfectly well, and NetworkManager still holds the SSID in the profile it used to connect. The present code never looks there.

The route to that profile is short. The device has an `ActiveConnection` property, the active connection has a `Connection` property that names the profile, and the profile answers `GetSettings` with a map of setting groups. The group called `802-11-wireless` holds `ssid` as a byte array. That is the network's actual name, so it fits what the class promises to return.

There is a cheaper candidate, the active connection's `Id`, which would save the `GetSettings` call. I reject it because `Id` is a label the user can edit, and it often only happens to equal the SSID. A profile labelled "Home upstairs" for the network "Attic" would put a wrong network name in the list, which is worse than showing no name.

The access point stays the first source. Where it gives a readable name today, the result is the same and no further call is made. Only when `accessPointName` comes back empty does `ask` go on to `profileName`. Asking the profile first would add calls to the common case and could change names that are right now, so I keep that order.

One condition matters for correctness. The interface behind this class says that the name is absent when the interface is not connected, and NetworkManager assigns an active connection to a device while it is still associating or waiting for an address. So `profileName` reads the active connection's `State` and continues only when it equals 2, which is `NM_ACTIVE_CONNECTION_STATE_ACTIVATED`. Without that check, a laptop failing to join a network would be shown as being on it.

Take `wlan0` with a Wi-Fi device whose `ActiveAccessPoint` gives no usable path. Today `ask` returns `std::nullopt` at `if (!accessPoint)`. With the fallback, suppose the active connection has `State` 2 and its profile carries the five bytes of "Attic" under `ssid`; the answer is then "Attic". If `State` is 1, because the connection is still being set up, the answer stays `std::nullopt`.

Now take an access point that exists but whose `Ssid` is an empty array. The present code reads zero bytes and hands them to `readableSsid`, which returns an optional and presumably gives no name for empty text; that is worth confirming in a test. The new `ask` sees the missing name and continues to the profile in the same way as for a missing access point, so both gaps share one path.

The cost is time on the main thread. Each call may wait up to `callTimeoutMs`, which is 250, so today's four calls can take 1000 ms at worst. The fallback adds up to four more calls, and a slow service could then hold the thread for twice as long. The interface promises a short bounded wait, so I do not want to double it for the sake of a nicer label.

I therefore give the whole lookup one deadline of four times `callTimeoutMs`, and each call waits for the smaller of 250 ms and what remains. After 240 ms of earlier calls, 760 ms remain and the next call still gets its full 250. After 900 ms, it gets 100. When nothing remains, `call` returns `std::nullopt` without sending anything. That check is needed in its own right, because a negative time-out makes QtDBus use its long default.

The deadline starts only after `bus()` has returned a connection. The connection is opened on first use, and opening it could take a noticeable time; counting that against the lookup would make the first name less likely to arrive than it is now. Calling `bus()` at the start of `ask` changes nothing else, since the first call would have opened the connection anyway, and a null result ends the lookup with no name as before.

The settings need more care in decoding than a single property. QtDBus leaves a nested map in a `QDBusArgument`, so `profileSsid` compares its signature with `a{sa{sv}}` before extracting into a `QMap<QString, QVariantMap>`. A reply of another shape gives an empty byte array, and so does a profile without a wireless group or without an `ssid`. The bytes themselves may arrive decoded or still marshalled, which `ask` already handles for the access point. I move that handling into `bytesOf` so both sources use it, and both end in `readableSsid`, so a name is cleaned up the same way wherever it came from.

The fallback reads one value out of the settings and keeps nothing else. `GetSettings` leaves secrets out of its reply, so no password passes through this code. A profile that the service refuses to show to this user produces an error reply, and the lookup then ends without a name, which is what happens today.

Tests on the private bus should pin down several cases. A readable access point name must win even when the profile holds another SSID. A missing access point and a blank SSID must each yield the profile's SSID when `State` is 2, and no name when it is 1. A device without an active connection, and a profile without a wireless group, must yield no name. A fake service that delays its replies should show that a lookup stays close to 1000 ms, with some slack for scheduling.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 #include <QString>
 #include <QVariant>
 
@@ -28,11 +29,34 @@
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kWirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+const QString kActiveConnectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString kProfileInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-constexpr uint kWifiDeviceType = 2;  // NM_DEVICE_TYPE_WIFI
+const QString kWirelessSetting = QStringLiteral("802-11-wireless");  // a profile's group of Wi-Fi settings
+constexpr uint kWifiDeviceType = 2;   // NM_DEVICE_TYPE_WIFI
+constexpr uint kActivatedState = 2;  // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
 constexpr int kMaxSsidBytes = 32;    // the longest SSID 802.11 allows
 // A machine has a handful of interfaces; names beyond these are asked again each time.
 constexpr std::size_t kMaxCachedInterfaces = 16;
+
+// The bytes of a D-Bus byte array, which QtDBus hands over decoded or still marshalled.
+QByteArray bytesOf(const QVariant& value) {
+  if (!value.canConvert<QDBusArgument>()) return value.toByteArray();
+  QByteArray bytes;
+  value.value<QDBusArgument>() >> bytes;
+  return bytes;
+}
+
+// The SSID in a connection profile's settings, which are groups of named values. Empty when the
+// profile has none or the settings have another shape.
+QByteArray profileSsid(const QVariant& settings) {
+  if (!settings.canConvert<QDBusArgument>()) return {};
+  const auto argument = settings.value<QDBusArgument>();
+  if (argument.currentSignature() != QStringLiteral("a{sa{sv}}")) return {};
+  QMap<QString, QVariantMap> groups;
+  argument >> groups;
+  return bytesOf(groups.value(kWirelessSetting).value(QStringLiteral("ssid")));
+}
 
 // An SSID is up to 32 arbitrary bytes: shown as UTF-8 (invalid bytes replaced), without control
 // characters.
@@ -58,6 +82,11 @@
   QString connectionName;
   bool unusable = false;  // no bus or no service: said once, not asked again
   std::map<std::string, Answer> answers;
+
+  // One lookup may take more calls than this allows at their slowest: together they wait no longer
+  // than four that time out.
+  static constexpr std::chrono::milliseconds lookupTimeout{4 * callTimeoutMs};
+  Clock::time_point deadline;  // when the lookup under way has to end
 
   ~State() {
     if (!connectionName.isEmpty()) QDBusConnection::disconnectFromBus(connectionName);
@@ -88,7 +117,11 @@
     if (!connection) return std::nullopt;
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = connection->call(message, QDBus::Block, callTimeoutMs);
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::min(std::chrono::milliseconds(callTimeoutMs), remaining);
+    // Nothing left for this lookup; a negative time-out would mean QtDBus's long default.
+    if (timeout.count() <= 0) return std::nullopt;
+    const QDBusMessage reply = connection->call(message, QDBus::Block, static_cast<int>(timeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       const QString error = reply.errorName();
       if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -113,23 +146,40 @@
     return path;
   }
 
+  // The name that the device's active access point announces; absent when it hides its name.
+  std::optional<std::string> accessPointName(const QString& device) {
+    const auto accessPoint = objectPath(property(device, kWirelessInterface, QStringLiteral("ActiveAccessPoint")));
+    if (!accessPoint) return std::nullopt;
+    const auto ssid = property(*accessPoint, kAccessPointInterface, QStringLiteral("Ssid"));
+    if (!ssid) return std::nullopt;
+    return readableSsid(bytesOf(*ssid));
+  }
+
+  // The name in the profile that the device is connected with. A device has an active connection
+  // while it is still connecting, so only one that is fully up counts.
+  std::optional<std::string> profileName(const QString& device) {
+    const auto active = objectPath(property(device, kDeviceInterface, QStringLiteral("ActiveConnection")));
+    if (!active) return std::nullopt;
+    const auto activeState = property(*active, kActiveConnectionInterface, QStringLiteral("State"));
+    if (!activeState || activeState->toUInt() != kActivatedState) return std::nullopt;
+    const auto profile = objectPath(property(*active, kActiveConnectionInterface, QStringLiteral("Connection")));
+    if (!profile) return std::nullopt;
+    const auto settings = call(*profile, kProfileInterface, QStringLiteral("GetSettings"), {});
+    if (!settings) return std::nullopt;
+    return readableSsid(profileSsid(*settings));
+  }
+
   std::optional<std::string> ask(const std::string& interfaceName) {
+    // Opening the bus on first use does not count against the lookup's time.
+    if (!bus()) return std::nullopt;
+    deadline = Clock::now() + lookupTimeout;
     const auto device = objectPath(call(kManagerPath, kManagerInterface, QStringLiteral("GetDeviceByIpIface"),
                                         {QString::fromStdString(interfaceName)}));
     if (!device) return std::nullopt;
     const auto type = property(*device, kDeviceInterface, QStringLiteral("DeviceType"));
     if (!type || type->toUInt() != kWifiDeviceType) return std::nullopt;
-    const auto accessPoint = objectPath(property(*device, kWirelessInterface, QStringLiteral("ActiveAccessPoint")));
-    if (!accessPoint) return std::nullopt;
-    const auto ssid = property(*accessPoint, kAccessPointInterface, QStringLiteral("Ssid"));
-    if (!ssid) return std::nullopt;
-    QByteArray bytes;
-    if (ssid->canConvert<QDBusArgument>()) {
-      ssid->value<QDBusArgument>() >> bytes;
-    } else {
-      bytes = ssid->toByteArray();
-    }
-    return readableSsid(bytes);
+    if (auto name = accessPointName(*device)) return name;
+    return profileName(*device);
   }
 };
 
